Plug-ins that read a request body in small pieces pay for one connection read per piece. Once the session's buffered bytes are used up, netbufRead passes the caller's size straight through, so a plug-in that parses a body a few bytes at a time calls the host's connection once for each step.

Small body reads should be served from larger blocks fetched ahead and kept with the session. Large reads should still go directly into the caller's buffer. The order of the bytes, the end-of-body result and the error result must stay as plug-ins know them today.

netbufRead has two sources. It first serves what is left in the session's inputBuffer, and when nothing is left it calls read on the connection with the caller's own buffer and size. The first source is cheap, because it is a copy out of a string. The second costs a virtual call into the host, and probably often a system call behind it, however few bytes the plug-in asked for.

That makes the cost of reading a body depend on the plug-in's piece size. Take a body of 10,000 bytes with nothing buffered, a plug-in that asks for 100 bytes at a time, and a connection that fills every request while it has data. Under the present lines the connection is called 100 times for data and once more to report IO_EOF. A plug-in that reads byte by byte makes 10,001 calls for the same body.

The session already has what a cure needs. inputBuffer and inputPosition form a working read buffer; it is just never refilled after the host's initial bytes are gone. If a small read fetches a block into inputBuffer and then takes its share from there, the following small reads find the rest through the branch that already exists. No new state is needed in Session, which matters because its layout is shared between host and plug-in.

I set the block, kReadAheadSize, to 4096 bytes. With the same 10,000-byte body and 100-byte reads, the connection is now asked for 4096 bytes each time and delivers 4096, 4096 and 1808, and then reports IO_EOF, so there are four calls instead of 101. The size is a compromise: large enough to make the number of calls unimportant for a small parser, and small enough for a local array on a worker thread's stack.

Reads of 4096 bytes or more keep the direct path. For them a detour through the session would add copies and save no call, and it would also cut a large request down to one block. The plug-in context in this program asks for its remaining body in one go, up to 0x40000000 bytes, so that path matters for it. A read of 4095 bytes goes through the buffer and one of 4096 does not.

The rule that a read never mixes sources stays. With 3 bytes buffered and 16 asked for, the call returns 3, as it does now. The next call for 16 goes to the connection, but it now asks for 4096 bytes, returns up to 16 of them and leaves the others in the session. I considered topping up a short result from the next block, but then a call that already has bytes to return could block on the client, and an error could arrive in the middle of a partly filled result.

A consequence is that short counts now also appear at block edges. In the 100-byte example the first block gives forty full reads and then one of 96 bytes. The function is documented to return up to size bytes, and short counts already occur at the end of the host's initial bytes and whenever the connection has less to give. A caller that loops until it has enough is therefore unaffected.

The refill must not disturb the session when it fails. I read into a local std::array and assign it to inputBuffer only when the count is positive, then reset inputPosition to 0. Reading straight into a resized inputBuffer would save a copy, but after IO_EOF or IO_ERROR the string would hold filler bytes that the next call could mistake for body data unless every exit cleaned up. With the local block, a result of zero or less is passed on as it is and the used-up buffer stays used up, so the next call asks the connection again, as today.

The arithmetic for the unread bytes is now needed in two steps: once to decide whether anything is buffered, and once to limit the copy. I move it into unreadBytes together with the explanation of its min, which still prevents the subtraction from wrapping when the position lies beyond the end. takeBuffered does the copy and advances the position. It relies on at least one unread byte being there, since std::string::copy throws for a position past the end, and both of its call sites ensure that.

The argument checks and the missing-connection case keep their order. A null session, a null buffer or a size of zero or less still gives IO_ERROR before anything else happens. A session without a connection still serves its buffered bytes and then gives IO_EOF. The refill sits behind that check, so it can use the connection without testing it again.

There is one visible difference on the host's side. The connection can now be further along in the body than the plug-in is, and when a service function returns early, unread bytes may remain in inputBuffer. The read contract speaks of further bytes of the request body with IO_EOF at its end, so asking for more than the plug-in wants cannot run into a following request. If the host discards the rest of a body after the service function, it probably does so through its own connection and count, but that still has to be checked. The same goes for its read returning what has arrived instead of waiting for the full size.

I looked at the other direction too. Collecting small writes in the same way would be attractive, but nothing in the interface tells the library when the last write has happened, so held bytes could be lost. Writes therefore stay direct. The comment at the top of the file has to describe the new read behaviour, because it explains where body bytes come from and what the session carries between calls.

A test should use a connection that records the sizes it is asked for. Several small reads over a short body should return the bytes in order with one data read on the connection, followed by IO_EOF. A read of 4096 bytes should reach the connection with exactly that size and leave inputBuffer alone. Initial host bytes followed by connection bytes should join without loss or repetition. Finally, a connection that delivers one block and then fails should let the plug-in take the whole block before it sees IO_ERROR.

@@ -1,18 +1,25 @@
 /*
  * Implements the server functions a plug-in calls, over the Session and Request its host hands in.
- * Body reads drain the session's buffered bytes before turning to the connection; writes and the
- * response start go straight to the connection. The session and request carry the progress between
- * calls: the read position, the looked-up host name and whether the response has started. The
- * version text is the one process-wide state here and has its own lock.
+ * Body reads drain the session's buffered bytes before turning to the connection. There a small
+ * read fetches a whole block and leaves what it does not return in the session's buffer, while a
+ * large one goes directly into the caller's memory. Writes and the response start go straight to
+ * the connection. The session and request carry the progress between calls: the bytes read ahead,
+ * the read position, the looked-up host name and whether the response has started. The version text
+ * is the one process-wide state here and has its own lock.
  */
 #include "platform/nsapi.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 namespace platform::nsapi {
 
 namespace {
+
+// The block a small body read fetches from the connection. Reads of at least this size bypass the
+// session's buffer.
+constexpr int kReadAheadSize = 4096;
 
 struct VersionState {
   std::mutex lock;
@@ -22,6 +29,35 @@
 VersionState& versionState() {
   static VersionState* state = new VersionState;  // never destroyed: plug-ins may ask during exit
   return *state;
+}
+
+// The number of bytes in the session's buffer that no read has returned yet.
+size_t unreadBytes(const Session& sn) {
+  // The min keeps the unsigned subtraction from wrapping: with 3 bytes and position 5 it gives 3 -
+  // 3 = 0, not a huge count.
+  return sn.inputBuffer.size() - std::min(sn.inputPosition, sn.inputBuffer.size());
+}
+
+// Copies up to size unread bytes to buffer, moves the read position past them and returns their
+// count. At least one byte must be unread, since copy throws for a position beyond the end.
+int takeBuffered(Session& sn, char* buffer, int size) {
+  const size_t count = std::min(unreadBytes(sn), static_cast<size_t>(size));
+  sn.inputBuffer.copy(buffer, count, sn.inputPosition);
+  sn.inputPosition += count;
+  return static_cast<int>(count);
+}
+
+// Replaces the used-up buffer with the next block from the connection, which must be there: the
+// count received, IO_EOF or IO_ERROR.
+int readAhead(Session& sn) {
+  // Received into a local block, so that the end of the body or an error leaves the session as it
+  // was and no filler bytes can pass for body data.
+  std::array<char, kReadAheadSize> block;
+  const int received = sn.connection->read(block.data(), kReadAheadSize);
+  if (received <= 0) return received;
+  sn.inputBuffer.assign(block.data(), static_cast<size_t>(received));
+  sn.inputPosition = 0;
+  return received;
 }
 
 }  // namespace
@@ -55,19 +91,14 @@
 
 int netbufRead(Session* sn, char* buffer, int size) {
   if (sn == nullptr || buffer == nullptr || size <= 0) return IO_ERROR;
-  // The min keeps the unsigned subtraction from wrapping: with 3 bytes and position 5 it gives 3 -
-  // 3 = 0, not a huge count.
-  const size_t buffered = sn->inputBuffer.size() - std::min(sn->inputPosition, sn->inputBuffer.size());
-  if (buffered > 0) {
-    // A read never mixes sources: with 3 bytes buffered and 16 asked for, it returns 3 and the
-    // next call goes to the connection.
-    const size_t count = std::min(buffered, static_cast<size_t>(size));
-    sn->inputBuffer.copy(buffer, count, sn->inputPosition);
-    sn->inputPosition += count;
-    return static_cast<int>(count);
-  }
+  // A read never mixes sources: with 3 bytes buffered and 16 asked for, it returns 3 and the next
+  // call goes to the connection.
+  if (unreadBytes(*sn) > 0) return takeBuffered(*sn, buffer, size);
   if (sn->connection == nullptr) return IO_EOF;
-  return sn->connection->read(buffer, size);
+  // For a block or more, the buffer would add copies without saving a call.
+  if (size >= kReadAheadSize) return sn->connection->read(buffer, size);
+  const int received = readAhead(*sn);
+  return received > 0 ? takeBuffered(*sn, buffer, size) : received;
 }
 
 int netWrite(Session* sn, const char* data, int size) {
